A menu-like screen that calls `createTitle`, `createButton` or `createButtonIcon` a second time, for example to show a new label or target, keeps what the first call put up. The old title stays under the new one. The old button's clip stays on the INTERFACE layer, and `destroy` no longer knows about it, so it is left over the next screen. Calling one of these helpers again should replace its own earlier title or button, even when `createButtonIcon` is handed the same clip again. A screen that has both a text button and an icon must keep both.

Each create helper stores what it builds in a single set of fields. `createButton` fills `_mcBackButton` and `_backButton`, `createButtonIcon` fills `_mcButtonBack` and `_buttonBack`, and `createTitle` fills `_textTitle`. None of them looks at what the field held before. The first call is fine, but a second call on the same screen overwrites the only references through which the earlier part could be removed.

For the buttons this goes wrong twice. While the screen is up, the old clip is still on the INTERFACE layer beside or under the new one. When the screen ends, `destroy` removes only the clip and control that the fields hold at that moment. The first clip therefore stays on the layer after its screen is gone, and the first control never gets its `destroy` call. The title is milder, because its clip lies inside `_containerSource` and leaves the stage with it, but until then two texts are drawn over each other.

Take `createButtonIcon(a, 60, first, 400)` followed by `createButtonIcon(b, 80, second, 400)`. At present `a` remains at 60 x 60 beneath `b` at 80 x 80, both centred at y 400, and `destroy` takes off only `b`. With the new behaviour the second call first removes `a` and destroys its control, so only `b` is on the layer, and `destroy` then clears everything. In the same way, `createTitle("One", 100)` followed by `createTitle("Two", 100)` leaves two text clips in the container today and will leave one.

I prefer replacing over ignoring the second call. A caller that passes a new text, size or target wants to see it, and today the new part does appear, so refusing it would take away something that works. Keeping a list of all the parts a screen ever made would cure the leftovers in `destroy`, but the old button would still be visible while the screen is up. It would also need a new member in the class declaration, which I want to leave as it is.

The teardown I need already exists in `destroy`, written out once for each button: remove the clip from the layer, call `destroy` on the control, reset the pointer. I move it into a file-local function template, `dropButton`, because the two fields have different control types. `destroy` then calls it for the icon and for the text button in the same order as now, and each button helper calls it for its own pair of fields. The comment in `destroy` that speaks of the resets below has to point to the new place.

The position of the call matters. `dropButton` must run before `_mcBackButton` or `_mcButtonBack` is assigned, otherwise it would take the new clip off the layer and leave the old one there. This order also covers a screen that passes the same clip to `createButtonIcon` again, perhaps only to change the size. The clip is taken off, its old control is destroyed, and the clip is then added again with one fresh control, where today a second control is put on a clip whose first control was never destroyed.

There is a trap in that last case. `clip` is a const reference, and a derived screen can pass `_mcButtonBack` itself, since the field is protected. If `dropButton` also reset the clip field, the reference would turn null before the assignment. So it resets only the control pointer, which is also what `destroy` does today, and a comment records why.

For the title, only the text field is stored, not the clip around it. I could remove `_textTitle->parent()`, but that assumes the field is a direct child of the clip that was added. `dropChildHolding` climbs from the field until it reaches the object whose parent is the container, and removes that object. With a null field, or a field that is no longer under the container, the climb ends at null and nothing is removed. If the art lacks the text field, `Utils::addTextField` answers null, so a textless clip from such a call can't be found later; it shows no title, so I accept that.

The text button and the icon stay independent. Each helper drops only its own pair, so a screen with both keeps both, and `_classNameBackButton` is still decided by the later call. Key listening is unaffected too, because `createButton` still ends in `listenKeys`. The screens I know of call each helper at most once; on a first call the fields are empty, so both new functions do nothing.

A test should call each helper twice on one screen and check that the first clip has no parent, that the second is on the layer or in the container, and that nothing of either button remains on the layer after `destroy`. It should also repeat `createButtonIcon` with one clip and check that a press and release still leads to the newer target. That depends on a control's `destroy` leaving its clip fit for reuse, which is probably so but has to be checked, as does rebuilding a button from inside its own callback.

@@ -3,7 +3,8 @@
  * into state changes. A derived screen calls the create helpers from its create(); they record the
  * target state and route the button's events to buttonBackCallback. A release there, or Esc while
  * the text button exists, asks the game loop for that state. Key listening is switched on at most
- * once, and destroy undoes only what was set up.
+ * once, and destroy undoes only what was set up. A create helper called again replaces what it made
+ * before, so a screen may rebuild its title or its button while it is up.
  */
 #include "game/states/StateBaseGMUI.h"
 
@@ -23,6 +24,29 @@
 #include "game/utils/Utils.h"
 #include "platform/keys.h"
 
+namespace {
+
+// Takes the clip off the INTERFACE layer, destroys its button and empties the button's field. Does
+// nothing while that field is empty. The clip's own field is left alone: a screen may hand that very
+// field to createButtonIcon, which holds it by reference.
+template <class Button>
+void dropButton(std::shared_ptr<Button>& button, const std::shared_ptr<rt::MovieClip>& clip) {
+    if (!button) return;
+    Zyfo_Stage::removeElement(clip, Zyfo_StageLayerTypes::INTERFACE);
+    button->destroy();
+    button.reset();
+}
+
+// Takes off the container the child in which the text field lies, however deep. Does nothing for a
+// null field or one that isn't under the container.
+void dropChildHolding(const std::shared_ptr<rt::MovieClip>& container, const std::shared_ptr<rt::TextField>& field) {
+    const rt::DisplayObject* child = field.get();
+    while (child && child->parent() != container.get()) child = child->parent();
+    if (child) container->removeChild(child);
+}
+
+}  // namespace
+
 StateBaseGMUI::StateBaseGMUI(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : Zyfo_AbstractState(std::move(params)) {}
 
@@ -39,6 +63,8 @@
     auto* assets = GetAssets::getInstance();
     auto clip = assets->getAssetTextFieldCenter();
     const int size = static_cast<int>(0.8 * DataResources::getInstance()->heightButton);
+    // Only the field of an earlier title is kept, so its clip is found through the field.
+    dropChildHolding(_containerSource, _textTitle);
     _textTitle = Utils::addTextField(clip, _containerSource, text, size, assets->stageWidth() / 2, y);
     clip->setMouseEnabled(false);
     clip->setMouseChildren(false);
@@ -49,6 +75,9 @@
     // later call decides where either leads.
     _classNameBackButton = targetState;
     auto* assets = GetAssets::getInstance();
+    // An earlier text button goes while _mcBackButton still holds its clip; after the assignment
+    // nothing could take that clip off the layer.
+    dropButton(_backButton, _mcBackButton);
     _mcBackButton = assets->getMenuButtonPercStage(StatePrincipalMenu::PERC_STAGEX_BUTTON);
     _backButton = zyfo::make<Zyfo_GenericButtonWithBitmapText>(
         BUTTON_BACK, _mcBackButton, text, weakCallback(&StateBaseGMUI::buttonBackCallback),
@@ -62,6 +91,9 @@
 void StateBaseGMUI::createButtonIcon(const std::shared_ptr<rt::MovieClip>& clip, int size,
                                      const Zyfo_StateClass& targetState, int y) {
     _classNameBackButton = targetState;
+    // An earlier icon goes first, as in createButton. When clip is that same icon, it is taken off
+    // here and put back below with a new button.
+    dropButton(_buttonBack, _mcButtonBack);
     _mcButtonBack = clip;
     Zyfo_Stage::addElement(_mcButtonBack, Zyfo_StageLayerTypes::INTERFACE, true);
     _buttonBack = zyfo::make<Zyfo_GenericButton>(BUTTON_BACK, _mcButtonBack,
@@ -123,21 +155,13 @@
 void StateBaseGMUI::destroy() {
     Zyfo_AbstractState::destroy();
     if (_listeningKeys) {
-        // Clearing the flag, like the resets below, makes a second destroy skip the work already
-        // done.
+        // Clearing the flag, like the reset in dropButton, makes a second destroy skip the work
+        // already done.
         _listeningKeys = false;
         Zyfo_InputKeyboard::getInstance()->unsuscribe(sharedAs<IKeyPressed>());
     }
-    if (_buttonBack) {
-        Zyfo_Stage::removeElement(_mcButtonBack, Zyfo_StageLayerTypes::INTERFACE);
-        _buttonBack->destroy();
-        _buttonBack.reset();
-    }
-    if (_backButton) {
-        Zyfo_Stage::removeElement(_mcBackButton, Zyfo_StageLayerTypes::INTERFACE);
-        _backButton->destroy();
-        _backButton.reset();
-    }
+    dropButton(_buttonBack, _mcButtonBack);
+    dropButton(_backButton, _mcBackButton);
     // The container is taken off only while it still has a parent, so it isn't removed twice.
     if (_containerSource->parent()) Zyfo_Stage::removeElement(_containerSource, Zyfo_StageLayerTypes::INTERFACE);
 }
